Fix wakes that get lost while the user moves or resizes the window or has its system menu open. Windows runs its own message loop during these actions, and a `Wake()` from another thread that arrives in that time is thrown away, so `Wait()` later returns without it and the program can go on waiting for something already announced. Such a wake should be reported by `Wait()` once the action ends. Wakes must still arrive while no window is open, and none should be merged. If the means for receiving wakes cannot be set up, `StartVideo()` should return false.

`Wake()` currently calls `PostThreadMessageW` with the thread that called `StartVideo()`. The message carries no window handle, so `DispatchMessageW` has no procedure to give it to. `Wait()` knows this and picks the message out of the queue itself: when `message.hwnd` is null and the number is `WakeMessage`, it appends a `WindowEvent::Wake` and skips the dispatch.

That works only while the loop in `Wait()` is the one taking messages from the queue. When the user drags the title bar, pulls an edge or opens the system menu, `DefWindowProcW` runs a modal loop of its own, inside a `DispatchMessageW` call that `Wait()` made. The modal loop takes everything from the same thread queue and dispatches it. A thread message has no window, so it is removed and reaches nobody. This is a documented limit of `PostThreadMessageW`, and it is the cause of the loss.

Take `Wait(-1)` with the user holding the title bar, while another thread calls `Wake()` once. Under the present lines the modal loop consumes that message. When the button is released, `DispatchMessageW` returns, the queue runs empty, and `Wait()` returns an empty vector if nothing else happened. The caller has no sign of the wake, and if it calls `Wait(-1)` again it can block indefinitely. The contract says that `Wake()` makes a waiting `Wait()` return, and here the only trace of it is gone.

The remedy is to give the message a window. I want a message-only window, created under `HWND_MESSAGE`, with a small procedure that counts each `WakeMessage`. Any loop that dispatches messages on this thread then delivers the wake correctly, whether it is ours or the one inside `DefWindowProcW`. In the example above, `wakes_arrived` becomes 1 during the drag, and after the outer `DispatchMessageW` returns, `Wait()` appends one `Wake` event and returns it.

Posting to the program's visible window would be the smaller step, but the comment in `Wake()` rules it out: a wake has to arrive while no window is open. The visible window comes and goes with `Open` and `Close`, whereas the message-only window stays from `StartVideo()` onwards. It is never shown and receives no broadcast messages, so it adds nothing that the user could see.

An auto-reset event handed to `MsgWaitForMultipleObjectsEx` would also survive a modal loop. I decide against it because an event holds only one signal, so several wakes would collapse into one. It would also need a separate check to fit wakes in among the key and mouse messages. Staying with a posted message keeps both the number of wakes and, in the normal loop, their place among the other posted messages.

The procedure only increments a counter and does not append to the vector in `Wait()`. That vector belongs to one call and is reached through the state of one `Window`, while the wake window serves the whole process. A counter also allocates nothing inside a callback that Windows makes. It needs no atomic type, because a window procedure runs on the thread that owns the window, and `Wait()` has to run on that same thread, as it already must today.

`Wait()` has to turn the counter into events at two points. The main one is directly after each `DispatchMessageW`, which covers both a wake dispatched normally and those counted during a modal loop. The other is before the wait begins, in case some message loop outside `Wait()` has dispatched a wake. In that case the call must not go to sleep, so the condition for waiting also requires that `happened` is still empty. Without that check, `Wait(-1)` could hold a wake in its hand and still block.

The ordinary case keeps its result. With no window open, two calls to `Wake()` followed by `Wait(-1)` give two `Wake` events under the present lines, since both thread messages are found in the queue. Under the new lines both messages are dispatched to the wake window, each raises the counter to 1, and each is collected right after its dispatch, so the result is again two `Wake` events.

The order differs in just one situation, and there the present code reports nothing at all. Wakes that arrive during a drag are appended after any events the window procedure emitted during the same outer dispatch. I find that acceptable, because a wake says that there is something to look at and carries no data. The wake also still waits for the drag to end, since `Wait()` cannot return while its dispatch call is running.

`StartVideo()` is the right place to create the wake window, because it is where the present code records the thread. The program calls it once, to initialise a static, but the comment on the class registration speaks of a second call, so that has to keep working. A repeated call on the same thread keeps the existing window. A call on another thread creates a new one there, just as `program_thread` is overwritten today. The old window cannot be destroyed from a different thread, so it is left to its owner.

Creating the window can fail, which storing a thread number could not. In that case I report the Win32 error under the same "video start failed" heading and return false, because a program whose `Wake()` silently does nothing could hang later in a way that is hard to trace. The second window class also needs the same tolerance for `ERROR_CLASS_ALREADY_EXISTS` as the first. I move that handling into one helper used for both classes, with the report text unchanged.

`Wake()` keeps its guard for a call made before `StartVideo()`. The guard matters more than it seems: `PostMessageW` with a null window acts like `PostThreadMessageW` on the calling thread, so without it the message would land in the wrong queue. The special branch in the `Wait()` loop has no purpose any more. `TranslateMessage` will now see wake messages as well, but it acts only on key messages.

A test should pin down three things on the thread that called `StartVideo()`. Two wakes posted with no window open give two `Wake` events. A wake posted from another thread ends a `Wait(-1)`. A wake whose message is taken and dispatched by a plain `PeekMessageW` and `DispatchMessageW` loop outside `Wait()` is still returned by the next `Wait(-1)` without blocking. The last one stands in for the modal loop and needs no simulated mouse, and it separates the two versions clearly: under the present lines that wake is lost. A real drag is worth trying by hand too.

@@ -1,4 +1,5 @@
-// The window's life: its class, opening and closing, the message loop.
+// The window's life: its class, opening and closing, the message loop and the wakes that end a
+// wait.
 #include "platform/windows/gdi_window.h"
 
 #include <windows.h>
@@ -17,10 +18,60 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"VolGaugeWindow";
+constexpr wchar_t WakeClassName[] = L"VolGaugeWake";
 constexpr UINT WakeMessage = WM_APP + 1;
-// The thread that called StartVideo, 0 before that. Wake posts to this thread, so Wait has to run
-// on it.
-DWORD program_thread = 0;
+// The message-only window that Wake posts to, null before StartVideo has made it. Its messages
+// reach the thread that called StartVideo, so Wait has to run on that thread.
+HWND wake_window = nullptr;
+// The wakes that have reached WakeProcedure and that no Wait has returned yet. Used on the thread
+// of wake_window alone, so it needs no lock.
+size_t wakes_arrived = 0;
+
+// Only counts: while the user moves or resizes the window or has its menu open, Windows runs a
+// message loop of its own, and a wake dispatched there has to be kept until Wait goes on.
+LRESULT CALLBACK WakeProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WakeMessage) return DefWindowProcW(hwnd, message, wparam, lparam);
+  ++wakes_arrived;
+  return 0;
+}
+
+// Appends one event for each wake that has arrived, and forgets them.
+void TakeWakes(std::vector<WindowEvent>& happened) {
+  happened.insert(happened.end(), wakes_arrived, WindowEvent{WindowEvent::Wake, {}, 0, 0});
+  wakes_arrived = 0;
+}
+
+// A class stays registered for the process, so a second call finds it there and counts as
+// success.
+bool RegisterOnce(const WNDCLASSEXW& window_class) {
+  if (RegisterClassExW(&window_class) != 0) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+  desktop::DebugReport("video start failed", "RegisterClassExW: " + ErrorText(error));
+  return false;
+}
+
+// Makes the calling thread the one that wakes reach. A window that this thread has already made is
+// kept; one of another thread is left to it, as only its own thread can destroy it.
+bool MakeWakeWindow() {
+  if (wake_window != nullptr &&
+      GetWindowThreadProcessId(wake_window, nullptr) == GetCurrentThreadId())
+    return true;
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof(window_class);
+  window_class.lpfnWndProc = WakeProcedure;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = WakeClassName;
+  if (!RegisterOnce(window_class)) return false;
+  const HWND made = CreateWindowExW(0, WakeClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    window_class.hInstance, nullptr);
+  if (made == nullptr) {
+    desktop::DebugReport("video start failed", "CreateWindowExW: " + ErrorText(GetLastError()));
+    return false;
+  }
+  wake_window = made;
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +79,7 @@
 Window::~Window() { Close(); }
 
 bool Window::StartVideo() {
-  program_thread = GetCurrentThreadId();
+  if (!MakeWakeWindow()) return false;
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = State::Procedure;
@@ -37,18 +88,14 @@
   window_class.hIconSm = static_cast<HICON>(LoadImageW(window_class.hInstance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
   window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   window_class.lpszClassName = ClassName;
-  if (RegisterClassExW(&window_class) != 0) return true;
-  const DWORD error = GetLastError();
-  // The class stays registered for the process, so a second call finds it there and counts as
-  // success.
-  if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
-  desktop::DebugReport("video start failed", "RegisterClassExW: " + ErrorText(error));
-  return false;
+  return RegisterOnce(window_class);
 }
 
 void Window::Wake() {
-  // Posted to the thread and not to a window, so it also arrives while no window is open.
-  if (program_thread != 0) PostThreadMessageW(program_thread, WakeMessage, 0, 0);
+  // Posted to wake_window and not to the window on the screen, so it also arrives while none is
+  // open. Not posted to the bare thread: the loop Windows runs during a move or a resize drops
+  // messages without a window.
+  if (wake_window != nullptr) PostMessageW(wake_window, WakeMessage, 0, 0);
 }
 
 // Only the pointer to the pixels is kept, and each paint reads through it: the vector must outlive
@@ -131,23 +178,22 @@
   // Emit appends to this local vector, so the pointer is valid only during this call and is
   // cleared before returning. Events emitted at other times are dropped.
   s.happened = &happened;
+  // A wake that some loop outside this function dispatched is no longer in the queue.
+  TakeWakes(happened);
   MSG message;
-  // Waits only when the queue is empty, and once at most: a message that yields no event, such as
-  // a repaint, ends the wait early with an empty result.
-  if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
+  // Waits only when nothing has happened yet and the queue is empty, and once at most: a message
+  // that yields no event, such as a repaint, ends the wait early with an empty result.
+  if (happened.empty() && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
     MsgWaitForMultipleObjectsEx(0, nullptr, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms),
                                 QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    // A thread message has no window, so DispatchMessageW would deliver it to no procedure; it
-    // becomes an event here.
-    if (message.hwnd == nullptr && message.message == WakeMessage) {
-      happened.push_back({WindowEvent::Wake, {}, 0, 0});
-      continue;
-    }
     // Puts a key's characters into the queue before the key itself is dispatched, which is why
     // KeyDown can remove them with DropCharacters.
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    // After every message, so a wake keeps its place among the other events. One call can bring
+    // several: a move or a resize lasts as long as the dispatch of the message that began it.
+    TakeWakes(happened);
   }
   s.happened = nullptr;
   return happened;
